The repeated-option tests count how often each stretch of the port trace occurs, but they never look at the sequence. A reboot sent before the mode write would satisfy the same counts, and the row with /defaults between settings does not show that the earlier /sbirq 7 reached the card. Have the rows for /mode, /sbirq and /defaults also check the order of their writes. Also cover /sbirq going 7, 9 and back to 7, and a /save given ahead of two /sbirq values, which must store the last one. A failure should name the stretch that is out of place.

For each row, the test compares the trace with trace_counts through count_of, and then compares some keys of the state file. count_of answers one question: how many times a stretch occurs. It says nothing about where one stretch lies relative to another. In these rows the sequence is part of what is being tested, because the point of giving options more than once is which one takes effect after which.

The /mode row shows the gap best. It expects one kModeWrite, one kModeWrite ending in 01, and one kReboot. Suppose the program sent kReboot first and the mode write after it. Each stretch would still occur once, so the three counts would pass, although the card would have been told to restart before it was told what to restart into. The two text counts on standard output would not reveal it either, since they have the same blindness to position.

The /defaults row has a related weakness. It gives /sbirq 7, /defaults and /sbport 240, and in the trace counts only the e0 write of /defaults. The state must hold sb_irq 5, but 5 is probably also what an untouched card holds. A program that dropped /sbirq 7 whenever /defaults follows would therefore probably pass. To show that /defaults really resets something, the row has to see the write of 07 and see it before the e0 write.

I give RepeatCase one more member, trace_order, a list of stretches that must follow one another in the trace, and a small helper, in_order_count, that walks the list. I prefer this to putting whole traces in the rows. A whole trace would fix the order as well, but it would also tie each row to everything else the run does on the ports, and these rows deliberately look at a few stretches. Joining the stretches into one long string is no better, because it would demand that nothing at all lies between two writes, which is a claim I have no need to make.

The helper continues its search past the end of the previous hit, where count_of moves on by one character. This matters for a list that names the same stretch twice. For /sbirq 7, 9, 7 the list is kIrq7, kIrq9, kIrq7, and the third search must find a second write of 07, not the first one again. The helper returns how many stretches it found before the first miss, so that number is also the index of the stretch that is missing or out of place, and the failure message can print it. An empty list gives 0, which equals its size, so a row without trace_order passes this check trivially. The save_twice row stays like that: its flash value of 576 already shows that the save came after the port was set.

Two examples make the difference concrete. With kReboot ahead of the mode write, the present checks on the trace see 1, 1 and 1 and accept it. With the new list, in_order_count finds the 01 mode write, finds no kReboot after it, and returns 1 for a list of 2, so the test fails and prints kReboot. With /sbirq 7 dropped in the /defaults row, the present count of the e0 write is still 1. The new row counts kIrq7 as 0 where 1 is expected, and the order check returns 0 for a list of 2.

Two cases fit the same table. In the first, /sbirq goes 7, 9 and 7 again, so the write of 07 must occur twice, the write of 09 once, in that order, and the state must end with sb_irq 7. This would catch a program that skips a value it has already written. I leave its standard output uncounted, because the two-value row already checks what a run of repeated settings prints.

The second case gives /save first and then /sbirq 7 and /sbirq 9. The save must happen once, after both writes, and both the flash and the registers must hold 9. This follows from save_twice, where a single save at the end covers a setting that comes after the first /save. That row shows sb_port under flash; I take it that sb_irq is stored there under the same name as in the registers, which is the one assumption here that still has to be checked.

The /sbirq stretches now appear in several rows, so I give them names beside kSave and kReboot, and do the same for the /defaults write. The strings keep their exact content, and the existing counts keep their values. The new member comes last with an empty default, so rows that do not need it still initialise as they do today.

@@ -14,6 +14,21 @@
     return n;
 }
 
+// How many of the stretches, from the first on, follow one another in text, with anything
+// between them. The search goes on past the end of the last hit, so a stretch listed twice must
+// be there twice. A result short of the list's size is the index of the first one not found.
+size_t in_order_count(const std::string& text, const std::vector<std::string>& stretches) {
+    size_t n = 0;
+    size_t from = 0;
+    for (const std::string& stretch : stretches) {
+        size_t at = text.find(stretch, from);
+        if (at == std::string::npos) break;
+        from = at + stretch.size();
+        ++n;
+    }
+    return n;
+}
+
 // The counts are exact, so an extra write or line fails a row just as a missing one does.
 struct RepeatCase {
     std::string name;
@@ -21,10 +36,16 @@
     std::vector<std::pair<std::string, size_t>> trace_counts;  // stretch of the trace, times seen
     std::vector<std::pair<std::string, size_t>> out_counts;    // text on standard output, times seen
     std::string state_after;                                   // keys the state file must hold
+    // Stretches of the trace that must come in this order; empty = not checked.
+    std::vector<std::string> trace_order = {};
 };
 
 const char* const kSave = "out8 1d0 e1\nout8 1d2 ff\n";
 const char* const kReboot = "out8 1d0 e2\nout8 1d2 ff\n";
+const char* const kDefaults = "out8 1d0 e0\nout8 1d2 ff\n";
+// The writes of /sbirq 7 and /sbirq 9.
+const char* const kIrq7 = "out8 1d0 32\nout8 1d2 07\n";
+const char* const kIrq9 = "out8 1d0 32\nout8 1d2 09\n";
 // Stops before the value, so it counts a mode write whatever the mode. last_mode_wins expects one
 // such write and one ending in 01, which together prove that sb was not written.
 const char* const kModeWrite = "out8 1d0 cc\nout8 1d0 03\nout8 1d2 ";
@@ -36,13 +57,22 @@
     {"save_twice", {"/save", "/sbport", "240", "/save"}, {{kSave, 1}}, {{"Settings saved to flash.\n", 1}},
      R"({"flash": {"sb_port": 576}})"},
     {"last_mode_wins", {"/mode", "sb", "/mode", "gus"}, {{kModeWrite, 1}, {std::string(kModeWrite) + "01\n", 1}, {kReboot, 1}},
-     {{"Mode change requested.\n", 1}, {"Rebooting to fw: GUS...\n", 1}}, R"({"mode": 1})"},
+     {{"Mode change requested.\n", 1}, {"Rebooting to fw: GUS...\n", 1}}, R"({"mode": 1})",
+     {std::string(kModeWrite) + "01\n", kReboot}},
     {"setting_twice_keeps_the_last", {"/sbirq", "7", "/sbirq", "9"},
-     {{"out8 1d0 32\nout8 1d2 07\n", 1}, {"out8 1d0 32\nout8 1d2 09\n", 1}}, {{"Korvane initialized!\n", 1}},
-     R"({"registers": {"sb_irq": 9}})"},
+     {{kIrq7, 1}, {kIrq9, 1}}, {{"Korvane initialized!\n", 1}},
+     R"({"registers": {"sb_irq": 9}})", {kIrq7, kIrq9}},
+    // The value written first is written again, not skipped as already seen.
+    {"setting_returns_to_the_first", {"/sbirq", "7", "/sbirq", "9", "/sbirq", "7"},
+     {{kIrq7, 2}, {kIrq9, 1}}, {},
+     R"({"registers": {"sb_irq": 7}})", {kIrq7, kIrq9, kIrq7}},
+    // The save waits for the settings after it, so the flash holds the last value.
+    {"save_before_setting_twice", {"/save", "/sbirq", "7", "/sbirq", "9"},
+     {{kIrq7, 1}, {kIrq9, 1}, {kSave, 1}}, {{"Settings saved to flash.\n", 1}},
+     R"({"flash": {"sb_irq": 9}, "registers": {"sb_irq": 9}})", {kIrq7, kIrq9, kSave}},
     {"defaults_between_settings", {"/sbirq", "7", "/defaults", "/sbport", "240"},
-     {{"out8 1d0 e0\nout8 1d2 ff\n", 1}}, {{"Korvane initialized!\n", 1}},
-     R"({"registers": {"sb_irq": 5, "sb_port": 576}})"},
+     {{kIrq7, 1}, {kDefaults, 1}}, {{"Korvane initialized!\n", 1}},
+     R"({"registers": {"sb_irq": 5, "sb_port": 576}})", {kIrq7, kDefaults}},
 };
 
 class RepeatedOptions : public ::testing::TestWithParam<std::tuple<size_t, Build>> {};
@@ -57,6 +87,11 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     for (const auto& [stretch, times] : rc.trace_counts) EXPECT_EQ(times, count_of(r.trace, stretch)) << stretch;
+    size_t in_order = in_order_count(r.trace, rc.trace_order);
+    if (in_order < rc.trace_order.size()) {
+        ADD_FAILURE() << "missing or out of order, stretch " << in_order << " of trace_order:\n"
+                      << rc.trace_order[in_order];
+    }
     for (const auto& [text, times] : rc.out_counts) EXPECT_EQ(times, count_of(r.out, text)) << text;
     nlohmann::json state = nlohmann::json::parse(r.state, nullptr, false);
     nlohmann::json expected = nlohmann::json::parse(rc.state_after);
